The one-call loaders check the shape of their argument list badly. A negative nnzJ, nnzH or nnzQ is skipped like a zero, so the load succeeds without those terms. If a constraint model has neither bound array, the load ends with -507 and no message, after the variables were added. A missing required array is only noticed halfway through loading.

We want such calls refused before anything enters the model, with a message naming the loader and the argument at fault: -526 for negative term counts, -517 for missing arrays, -507 as today. The refused instance stays dead, and zero counts with null arrays must keep working.

The loaders replay ordinary modelling calls, and loadParts trusts each of those calls to judge its own arguments. That works for values such as bounds and indices, but not for the shape of the loader's own argument list, meaning the term counts and which arrays are present. Some shape mistakes never reach a function that could refuse them, and the others are found after part of the model is already in place.

The worst case is a negative count. The three term steps are guarded by lp.nnzJ > 0, qp.nnzH > 0 and qc.nnzQ > 0. These conditions are meant to skip an empty part, but they skip a negative count as well. An application whose count has overflowed, or that passes -1 for unknown, gets a successful load of a different model.

Take ZV_load_qp with n = 2, m = 1, valid objective coefficients, an upper bound for the row, nnzJ = -1 and nnzH = 0. Today the variables and the row are added, lp.nnzJ > 0 is false, the Jacobian step is left out, and the load returns 0 with a row that has no terms. With the new check the same call returns -526 and prints "ERROR: Parameter nnzJ passed to ZV_load_qp() is -1 but must be non-negative."

The second weak place is the test for the constraint bounds. With m = 2 and both cLoBnds and cUpBnds null, loadParts sets returnCode, solveState and dead by hand and returns -507. It prints nothing, and ZV_add_vars has already run by then. For n = 3 the dead instance therefore still holds three variables, and the application has only a code that the public header uses for many kinds of bad value.

The third case is a required array that is null while its count is positive. The called modelling function probably refuses it with -517, since that is the rule for array setters in the shared entry code. Its message then names that function, for example ZV_add_obj_linear_struct, which the application never called, and by that time variables, constraints and bounds are loaded.

All three cases come from judging the shape piecemeal during loading, so I judge it once, up front. A new checkParts runs inside the guard, after the empty-model test and before loadParts. It needs only the counts and the pointers, so it reads no array element and allocates nothing. Its cost does not depend on the size of the model.

Changing the three conditions to != 0 would be a smaller step, because the called functions would then probably refuse the negative count themselves. But the message would still name the inner function, and a bad nnzQ would only surface after everything else had been loaded. It would also do nothing for the silent -507.

The shared zvArrayPrelude already tests a count and a list of arrays, and I considered calling it for each block. Its negative-count message speaks of the number of nonzero elements in general, though. A QCQP call carries three such counts, so the user could not tell which one is wrong. My checkTerms therefore takes the name of the count and prints the name together with the value. For null arrays it uses zvRejectNull, whose wording already fits.

The refusals go through zvReject and its relatives with the rules that loadModel already builds. These rules carry the loader's name and the default setter kind, so a refusal records the code and leaves the instance dead, as the -507 branch does by hand today. I keep that state on purpose: the public header says that a model setter which refuses its arguments makes the instance dead. The refusal of a non-empty model keeps the instance usable, and its comment still says so.

The order of the checks follows the order of loading: the constraint bound arrays, then objCoefs, then the Jacobian, the objective's quadratic part and the constraints' quadratic part. Among several shape mistakes the earliest step's mistake is thus the one reported. A call that combines a shape mistake with a bad value, such as an infinite bound, can now return the shape code instead of the value code. I accept that, because both are refusals and the shape has to be right before the values mean anything.

A negative n or m needs care. ZV_add_vars and ZV_add_cons receive these counts before any term step, and they have their own codes for them. I have not confirmed which codes those are, so checkParts returns 0 at once when either number is negative and leaves the refusal to them. Otherwise a call with n = -1 and a null Jacobian array could start returning -517.

Valid calls must pass as before. The program's tests load models with null variable bounds, with only one of the two constraint bound arrays, and with zero counts next to null arrays. checkTerms returns 0 for a zero count without looking at the pointers, and the variable bounds are not tested at all. An LP passes default quadratic parts whose counts are 0, so those parts pass as well. With n = 0 a null objCoefs is not refused either.

Several comments have to follow. The one at the top of the source says that the checks of the called functions apply unchanged and that a failure leaves what was loaded in place; the second half now holds only after the shape check has passed. The comment on loadParts should say that the shape is already checked. The argument names are now printed as text, so ZV_load_lp gets a reminder that a renamed argument must be renamed in checkLinearPart too.

A test should pin down the negative value of each count with -526, including a QCQP call where only nnzQ is negative, and check that ZV_get_number_vars answers 0 afterwards. For ZV_load_qcqp with nnzQ = 2 and a null quadIndexVars2 it should expect -517 and a message containing both names. The missing constraint bounds should still give -507, now with text and with no variables in the model. One more load with zero counts and null arrays should return 0.

@@ -2,8 +2,11 @@
  *
  * A loader is nothing but the sequence of ZV_ calls an application would
  * make for the same model, so every check, message and code of those
- * functions applies unchanged; the loader adds its own entry checks and
- * stops at the first call that fails, leaving what was loaded in place. */
+ * functions applies unchanged to the values it is given. Before the first
+ * of those calls the loader checks the shape of its own argument list: a
+ * missing array or a negative number of terms is refused under the loader's
+ * name while the model is still empty. After that the loader stops at the
+ * first call that fails, leaving what was loaded in place. */
 #include "api/zelvio.h"
 #include "api/zvEntry.h"
 #include "context/zlvOutput.h"
@@ -14,11 +17,28 @@
 // Builds a whole LP, QP or QCQP from plain arrays by replaying the ordinary modelling calls in a
 // fixed order. Each exported loader packs its arguments into small structs of borrowed pointers
 // and passes them with its own name to a shared routine. That routine checks the call, arms
-// recovery, insists on an empty model and then loads variables, constraints, goal, bounds and
-// terms. Variables and constraints must come first because the later calls check indices against
-// them. Quadratic parts a loader lacks are passed as empty structs, whose zero counts skip the
-// matching step.
+// recovery, insists on an empty model, checks the parts for missing arrays and negative term
+// counts, and then loads variables, constraints, goal, bounds and terms. Variables and constraints
+// must come first because the later calls check indices against them. Quadratic parts a loader
+// lacks are passed as empty structs, whose zero counts pass the check and skip the matching step.
 constexpr int kBadValue = -507;
+
+// Checks one block of terms before any of it is loaded. A negative count is refused with -526.
+// With a positive count every array must be there; the first missing one in list order is refused
+// with -517. A count of 0 passes whatever the pointers are.
+int checkTerms(ZLV_context *ctx, const ZvRules &rules, const char *countName, int64_t nnz,
+               std::initializer_list<ZvArrayArg> arrays)
+{
+    if (nnz < 0)
+        return zvReject(ctx, rules, ZLV_RC_BAD_COUNT,
+                        "ERROR: Parameter %s passed to %s() is %lld but must be non-negative.\n", countName,
+                        rules.fname, static_cast<long long>(nnz));
+    if (nnz == 0) return 0;
+    for (const ZvArrayArg &array : arrays) {
+        if (array.pointer == nullptr) return zvRejectNull(ctx, rules, array.name);
+    }
+    return 0;
+}
 
 // Holds the caller's pointers without copying, so it must not outlive the loader call. The
 // exported functions fill it by position, so the order of the members has to match their
@@ -37,6 +57,22 @@
     const double *jacCoefs;
 };
 
+// Variable bounds are optional and not tested. Constraints need at least one of the two bound
+// arrays; with m = 0 both may be null. The tests follow the order of the loading steps, so of
+// several mistakes the one of the earliest step is reported.
+int checkLinearPart(ZLV_context *ctx, const ZvRules &rules, const LinearPart &lp)
+{
+    if (lp.m > 0 && lp.cLoBnds == nullptr && lp.cUpBnds == nullptr)
+        return zvReject(ctx, rules, kBadValue,
+                        "ERROR: Parameters cLoBnds and cUpBnds passed to %s() must not both be NULL.\n",
+                        rules.fname);
+    if (lp.n > 0 && lp.objCoefs == nullptr) return zvRejectNull(ctx, rules, "objCoefs");
+    return checkTerms(ctx, rules, "nnzJ", lp.nnzJ,
+                      {{"jacIndexCons", lp.jacIndexCons},
+                       {"jacIndexVars", lp.jacIndexVars},
+                       {"jacCoefs", lp.jacCoefs}});
+}
+
 // The defaults describe an absent part: with nnzH at 0 the null pointers are never passed on.
 struct ObjQuadPart {
     int64_t nnzH = 0;
@@ -45,6 +81,12 @@
     const double *coefs = nullptr;
 };
 
+int checkObjQuadPart(ZLV_context *ctx, const ZvRules &rules, const ObjQuadPart &qp)
+{
+    return checkTerms(ctx, rules, "nnzH", qp.nnzH,
+                      {{"hessIndexVars1", qp.vars1}, {"hessIndexVars2", qp.vars2}, {"hessCoefs", qp.coefs}});
+}
+
 struct ConQuadPart {
     int64_t nnzQ = 0;
     const int *cons = nullptr;
@@ -53,22 +95,36 @@
     const double *coefs = nullptr;
 };
 
-/* Steps 4 to 12, with recovery armed; the called functions lock themselves. */
+int checkConQuadPart(ZLV_context *ctx, const ZvRules &rules, const ConQuadPart &qc)
+{
+    return checkTerms(ctx, rules, "nnzQ", qc.nnzQ,
+                      {{"quadIndexCons", qc.cons},
+                       {"quadIndexVars1", qc.vars1},
+                       {"quadIndexVars2", qc.vars2},
+                       {"quadCoefs", qc.coefs}});
+}
+
+/* The shape of the whole argument list, before anything is loaded. A negative n or m is left to
+ * ZV_add_vars or ZV_add_cons, which run before any array is used and have their own codes. */
+int checkParts(ZLV_context *ctx, const ZvRules &rules, const LinearPart &lp, const ObjQuadPart &qp,
+               const ConQuadPart &qc)
+{
+    if (lp.n < 0 || lp.m < 0) return 0;
+    int rc = checkLinearPart(ctx, rules, lp);
+    if (rc == 0) rc = checkObjQuadPart(ctx, rules, qp);
+    if (rc == 0) rc = checkConQuadPart(ctx, rules, qc);
+    return rc;
+}
+
+/* The loading steps, with recovery armed and the shape of the parts checked; the called functions
+ * lock themselves. */
 int loadParts(ZLV_context *ctx, const LinearPart &lp, const ObjQuadPart &qp, const ConQuadPart &qc)
 {
     // Gives the model its n variables before anything refers to them; the linear-term functions
     // below require variables to exist.
     int rc = ZV_add_vars(ctx, lp.n, nullptr);
     if (rc != 0) return rc;
-    // Constraints need at least one of the two bound arrays. With m = 2 and both null the load
-    // ends here with -507 and the instance is marked dead, after the variables were added; with m
-    // = 0 null arrays are fine.
-    if (lp.m > 0 && lp.cLoBnds == nullptr && lp.cUpBnds == nullptr) {
-        ctx->returnCode = kBadValue;
-        ctx->solveState = ZLV_STATE_FINISHED;
-        ctx->dead = 1;
-        return kBadValue;
-    }
+    // checkParts() has made sure that constraints come with at least one of the two bound arrays.
     if ((rc = ZV_add_cons(ctx, lp.m, nullptr)) != 0) return rc;
     if ((rc = ZV_set_obj_goal(ctx, ZLV_OBJGOAL_MINIMIZE)) != 0) return rc;
     // A null bound array skips its call, so the bounds stay as ZV_add_vars or ZV_add_cons left
@@ -81,7 +137,7 @@
         // The objective comes as a dense array, while the add function wants an index per
         // coefficient; the range supplies those for all n variables. For n = 3 and objCoefs {1, 0,
         // 2} three terms are stored, the zero included. The block releases the range before the
-        // remaining steps run.
+        // remaining steps run. With variables present checkParts() has refused a null objCoefs.
         ZvIndexRange all(ctx, lp.n);
         if ((rc = ZV_add_obj_linear_struct(ctx, lp.n, all.data(), lp.objCoefs)) != 0) return rc;
     }
@@ -89,6 +145,8 @@
     if (lp.nnzJ > 0 &&
         (rc = ZV_add_con_linear_struct(ctx, lp.nnzJ, lp.jacIndexCons, lp.jacIndexVars, lp.jacCoefs)) != 0)
         return rc;
+    // The same holds for the quadratic parts. Negative counts were refused by checkParts(), so a
+    // part that is skipped here is an empty one.
     if (qp.nnzH > 0 && (rc = ZV_add_obj_quadratic_struct(ctx, qp.nnzH, qp.vars1, qp.vars2, qp.coefs)) != 0)
         return rc;
     if (qc.nnzQ > 0 &&
@@ -113,6 +171,10 @@
             printMessage(ctx, "       This model already has variables or constraints.\n");
             return ZLV_RC_BAD_CALL;
         }
+        // Looked at before the first variable is added, so a refused argument list leaves the model
+        // empty; like any refused setter call it leaves the instance dead.
+        int shape = checkParts(ctx, rules, lp, qp, qc);
+        if (shape != 0) return shape;
         // The result of the first failing step comes back through the guard as the loader's own
         // return value.
         return loadParts(ctx, lp, qp, qc);
@@ -142,7 +204,8 @@
                const int *jacIndexVars, const double *jacCoefs)
 {
     // Several neighbouring arguments share a type, so a swapped pair would still compile; keep
-    // this list in the member order of LinearPart.
+    // this list in the member order of LinearPart. checkLinearPart() prints the argument names, so
+    // a renamed argument has to be renamed there as well.
     const LinearPart lp{n, objCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons, jacIndexVars, jacCoefs};
     return loadLpModel(ctx, "ZV_load_lp", lp);
 }
